The lookup benchmark sums results of queries that do not depend on each other, so the processor can overlap neighbouring lookups, and "per_call" can come out lower than the wait for a single result. A stage that needs one lookup's result before it can form the next query pays that full wait. Please also measure lookups in which each query depends on the previous result: for the spline table with both existing query ranges, for the clamped table inside the span. Existing benchmarks should keep their names, queries and meaning, and the header should say which runs the 5 ns target covers.

The benchmark promises the cost of one spline-table lookup as the tabulated stages make it per sample, with a target of at most 5 ns. What `lookups` measures is narrower than that. It walks a batch of queries prepared in advance and adds each result to `sum`, so no query needs an earlier result. A processor with out-of-order execution can start the next lookup while the current one is still evaluating, and only the additions into `sum` form a chain. The "per_call" counter then divides the elapsed time by the number of lookups, which gives throughput.

Throughput is a useful figure, but it is not what a stage with feedback experiences. If the next query is computed from the last table value, the lookups cannot overlap and each one costs its full latency. The tabulated stages probably contain such dependencies, although that still has to be checked stage by stage. A lookup can therefore meet the target in this benchmark and still take longer where its result is awaited, and no present run would show it.

I add a second measuring loop beside `lookups` instead of changing the existing one. Making the present loop dependent would silently change the meaning of `splineLookup` and `clampedLookup`, and new figures could no longer be compared with earlier ones. The new loop keeps the previous result, multiplies it by a tiny factor and adds it to the next prepared query. The data dependency is real, yet the query points stay practically the same random points, so both loops exercise the same parts of the table.

The factor needs some care. Multiplying by zero looks cleaner, but a compiler with relaxed floating-point rules may drop the term and the dependency with it. With 1e-12, suppose a lookup returns 400 and the next prepared query is 100.05. Today the table is asked for 100.05 whatever came before. In the chained loop it is asked for 100.05 plus 4e-10, which on a 0.1 V grid lands in the same cell, but the argument cannot be formed until the 400 has arrived. The first query of a run is unshifted, because the previous value starts at 0.0.

This link adds one multiplication and one addition to every chained lookup, so the chained "per_call" slightly overstates the pure table latency. I prefer to say so in the comments rather than subtract an estimate, since the true share depends on the machine. For the same reason I keep the 5 ns target on the independent runs, which are the ones it has been attached to so far, and give the chained runs no target of their own.

The two tables need different query ranges. Outside its span, `SplineTable` evaluates a straight line in the query, so the result still depends on the argument and the chain holds. `ClampedSplineTable` returns a stored end value there, so for a query of -250 the result is the same constant whatever the previous lookup gave. Once the branch is predicted, the processor need not wait for the argument, and the chain is broken.

That is why the chained clamped run draws its queries from -230 to 461, the range `splineLookup` already uses for inside the span, while `clampedLookup` keeps -300 to 530. The consequence is that the chained clamped figure should not be compared directly with `clampedLookup`. Its natural partner is the chained spline run with argument 0, which uses the same range and also stays on the spline. The spline table can run chained with both of its arguments.

Each table is now needed by two benchmarks, so I move its construction into a helper that receives the measuring loop as a parameter. The alternative, turning the registered functions into templates, would change the reported benchmark names, and anything that filters or compares by name would lose track of them. With thin wrappers, `splineLookup` keeps its arguments 0 and 1 and `clampedLookup` stays without arguments. The counter formula also moves into one small function, so both kinds of run compute "per_call" in the same way.

There is no value here for a unit test to pin down, because the output is timing. What I would check after building is that the three existing entries still appear under their old names, that three new ones join them, and that all of them report "per_call". On an out-of-order processor the chained figure for the spline table inside the span should normally not be below the independent one. If it were, I would first suspect that the compiler has removed the link between the queries.

@@ -1,6 +1,10 @@
 // Cost of one spline-table lookup as the tabulated stages make it per sample: a table the size of a plate-voltage
 // curve (6931 samples on a 0.1 V grid), queried at random points inside and around the span. Target: at most 5 ns
 // a lookup. "per_call" is the time of one lookup.
+//
+// splineLookup and clampedLookup take independent queries, so the processor may overlap neighbouring lookups; the
+// target is for these. In the Chained runs each query waits for the result before it, as in a stage that feeds its
+// output back: "per_call" is then the full latency of a lookup, plus the multiply and add that link the queries.
 
 #include "VantorLib/tables/ClampedSplineTable.h"
 #include "VantorLib/tables/SplineTable.h"
@@ -43,6 +47,13 @@
     return v;
 }
 
+void reportPerCall (benchmark::State& state)
+{
+    state.counters["per_call"] = benchmark::Counter (static_cast<double> (state.iterations()) * batch,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Independent queries: the throughput of the lookup.
 template <typename Table>
 void lookups (benchmark::State& state, const Table& table, const std::vector<double>& q)
 {
@@ -51,29 +62,67 @@
         for (const double x : q)
             sum += table.lookup (x);
     benchmark::DoNotOptimize (sum);
-    state.counters["per_call"] = benchmark::Counter (static_cast<double> (state.iterations()) * batch,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall (state);
 }
 
-void splineLookup (benchmark::State& state)
+// Each query depends on the result before it: the latency of the lookup.
+template <typename Table>
+void chainedLookups (benchmark::State& state, const Table& table, const std::vector<double>& q)
+{
+    // Far too small to move a query to another part of the curve, but not zero, which a compiler might drop.
+    constexpr double feedback = 1.0e-12;
+    double previous = 0.0;
+    for (auto _ : state)
+        for (const double x : q)
+            previous = table.lookup (x + feedback * previous);
+    benchmark::DoNotOptimize (previous);
+    reportPerCall (state);
+}
+
+template <typename Measure>
+void measureSpline (benchmark::State& state, Measure measure)
 {
     const auto x = grid();
     const auto y = curve (x);
     const auto table = SplineTable::fromBorrowedArrays (x.data(), y.data(), static_cast<std::int32_t> (x.size()));
     // state.range (0): 0 inside the span only, 1 also beyond both ends.
-    lookups (state, *table, state.range (0) == 0 ? queries (-230.0, 461.0) : queries (-300.0, 530.0));
+    measure (state, *table, state.range (0) == 0 ? queries (-230.0, 461.0) : queries (-300.0, 530.0));
 }
 
-void clampedLookup (benchmark::State& state)
+void splineLookup (benchmark::State& state)
+{
+    measureSpline (state, lookups<SplineTable>);
+}
+
+void splineLookupChained (benchmark::State& state)
+{
+    measureSpline (state, chainedLookups<SplineTable>);
+}
+
+template <typename Measure>
+void measureClamped (benchmark::State& state, const std::vector<double>& q, Measure measure)
 {
     const auto x = grid();
     const auto y = curve (x);
     using Spline = ClampedSplineTable::Spline;
     const auto n = static_cast<std::int32_t> (x.size());
     const ClampedSplineTable table (Spline::copyOf (x.data(), n), Spline::copyOf (y.data(), n), n);
-    lookups (state, table, queries (-300.0, 530.0));
+    measure (state, table, q);
+}
+
+void clampedLookup (benchmark::State& state)
+{
+    measureClamped (state, queries (-300.0, 530.0), lookups<ClampedSplineTable>);
+}
+
+// Inside the span only: beyond the ends the result is a constant, which would break the chain.
+void clampedLookupChained (benchmark::State& state)
+{
+    measureClamped (state, queries (-230.0, 461.0), chainedLookups<ClampedSplineTable>);
 }
 } // namespace
 
 BENCHMARK (splineLookup)->Arg (0)->Arg (1);
 BENCHMARK (clampedLookup);
+BENCHMARK (splineLookupChained)->Arg (0)->Arg (1);
+BENCHMARK (clampedLookupChained);
